When the forwarder is rolled back to an older version, its state file may be in a later format than it can read. Today the error then says "not a forwarder state file", which suggests a wrong path or a damaged file. The error should instead give the format number found and the highest one this version reads. Such a file must still be refused, and other unknown first lines keep today's message.

On the first line of the file, `read_state` accepts two texts, `first_line` and `first_line_v1`. Anything else sets the error to the path followed by "not a forwarder state file" and returns false. That is right for a foreign file, but it is misleading for one that a newer forwarder has written. That file does belong to the forwarder, and only its format number is unknown here. The callers pass the failure on, so this text is probably all an operator has to go on. Someone who believes it may delete the file and lose the saved offsets, when going back to the newer version would have been enough.

Refusing the file is still correct, because a later format may arrange its fields differently and a guess could produce wrong offsets. I therefore leave the condition and the `return false` alone and change only how the text is chosen. A small helper, `first_line_error`, returns the reason, and `read_state` puts the path in front of it as before. I could add a separate constant for the current format number, but it would have to be kept in step with `first_line` by hand. The helper instead takes both the text before the number and the number itself from `first_line`, so raising the format there is enough.

The new message must appear only when the line really looks like ours. The text up to and including the last space has to match, the rest has to be a number with nothing after it, and that number has to be higher than the one in `first_line`. The end of the number is compared with the end of the string and not with a NUL, so a NUL byte inside the line does not pass for the end. A number that does not fit into 64 bits should fail in `parse_u64`, and the line then gets the old text. The same goes for format 0, which is not a later format.

Take a file at `/var/lib/state` whose first line is "trelvo-forward-state 3". Under the present lines the error is "/var/lib/state: not a forwarder state file". With the helper it becomes "/var/lib/state: forwarder state file in format 3, but this version reads only up to format 2". If the first line is "trelvo-forward-state 3x" or "hello", the error is "/var/lib/state: not a forwarder state file" both before and after.

A test should write a file with the format 3 line and check that `read_state` returns false and that the error contains both numbers. It should also pin the old text for a foreign line, for trailing characters after the number and for format 0. Formats 1 and 2 do not reach the helper, since the condition in front of it is unchanged. The signature and the result of `read_state` also stay as they are, so the only thing a caller can notice is the different error text.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Says why a first line that read_state does not accept is refused: a file left by a later
+// forwarder has the text of first_line with a higher number, any other is foreign.
+std::string first_line_error(const std::string &line) {
+    const std::string foreign = "not a forwarder state file";
+    // The text before the number and the number to compare with both come from first_line, so a
+    // new format needs no change here.
+    const size_t prefix = std::string_view(first_line).rfind(' ') + 1;
+    if (line.compare(0, prefix, first_line, prefix) != 0) return foreign;
+    const char *own = first_line + prefix;
+    const char *p = line.c_str() + prefix;
+    uint64_t newest = 0;
+    uint64_t format = 0;
+    // The number must reach to the end of the line; comparing with the size keeps a NUL byte
+    // within the line from passing for its end.
+    if (!parse_u64(own, newest) || !parse_u64(p, format) || p != line.c_str() + line.size() ||
+        format <= newest)
+        return foreign;
+    return "forwarder state file in format " + std::to_string(format) +
+           ", but this version reads only up to format " + std::to_string(newest);
+}
+
 // Reads "-" as the unknown fingerprint, otherwise a decimal length, a colon and a hexadecimal
 // hash.
 bool parse_fingerprint(const char *&p, fingerprint &f) {
@@ -203,7 +224,7 @@
         if (line_no++ == 0) {
             with_fingerprints = line == first_line;
             if (!with_fingerprints && line != first_line_v1) {
-                error = path + ": not a forwarder state file";
+                error = path + ": " + first_line_error(line);
                 return false;
             }
             continue;
